Mat4::Perspective cannot take an infinite farZ: the depth elements become NaN, so the matrix is useless. Accept infinity there, giving a view with no far limit for scenes such as open landscapes or skies. Matrices for finite distances must stay exactly as they are.

Perspective computes its two depth elements from formulas that have farZ in both the numerator and the denominator. When farZ is infinity, both parts are infinite, and floating-point division of infinity by infinity gives NaN. With nearZ 1 and farZ infinity, element (2, 2) is inf / -inf and element (2, 3) is also inf / -inf, so both are NaN, and so is the depth of any point transformed by the matrix. The comment above the function only demands that nearZ and farZ differ, which infinity satisfies, so nothing warns a caller about this.

Both formulas have finite limits as farZ grows: element (2, 2) tends to -1 and element (2, 3) tends to -2 * nearZ. I test farZ with std::isinf and write those limits directly. With nearZ 1 the elements become -1 and -2. A point at z = -1 then gets (1 - 2) / 1 = -1, which is still the near end of the depth range, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Depth rises towards 1 with distance, so no finite distance lies beyond the range.

I could instead divide both formulas through by farZ, which would cover the infinite case without a branch. That would change the rounding for ordinary finite distances, though, and the scene drawing code already builds its projection through this function. With the branch, finite values go through the same expressions as today: nearZ 1 and farZ 3 still give -2 and -3. nearZ still has to be finite, and I say so in the comment, because -2 * nearZ is meaningless otherwise.

A test should check that an infinite farZ gives exactly -1 and -2 * nearZ, that a point on the near plane maps to -1, and that a very distant point does not exceed 1. It should also pin the finite example. The scene code keeps the far plane in f.farPlane, so before a camera is given an infinite one, any other use of that value still has to be checked.

@@ -135,16 +135,25 @@
 }
 
 // fovY is in degrees and covers the full vertical angle. aspect must not be 0, and nearZ and farZ
-// must differ.
+// must differ. farZ may be infinity, which gives a view without a far limit; nearZ must be
+// finite.
 Mat4 Mat4::Perspective(float fovY, float aspect, float nearZ, float farZ) {
     Mat4 r;
     float f = 1.0f / std::tan(fovY * 0.5f * kDeg2Rad);
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 these two elements are -2 and -3. A point at z = -1 gets (2 - 3) / 1 =
-    // -1, one at z = -3 gets (6 - 3) / 3 = 1.
-    r.At(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    r.At(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    if (std::isinf(farZ)) {
+        // The limits of the two formulas below, which would divide infinity by infinity. With
+        // near 1 the elements are -1 and -2. A point at z = -1 gets (1 - 2) / 1 = -1, one at
+        // z = -4 gets (4 - 2) / 4 = 0.5, and depth tends to 1 with growing distance.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * nearZ;
+    } else {
+        // With near 1 and far 3 these two elements are -2 and -3. A point at z = -1 gets
+        // (2 - 3) / 1 = -1, one at z = -3 gets (6 - 3) / 3 = 1.
+        r.At(2, 2) = (farZ + nearZ) / (nearZ - farZ);
+        r.At(2, 3) = 2 * farZ * nearZ / (nearZ - farZ);
+    }
     // Puts -z, the distance in front of the camera, into w, so the later division shrinks far
     // things.
     r.At(3, 2) = -1;
